The walk over an info's stored neighbours is written out three times, with the missing-neighbour case handled differently each time. The walk and that check should be stated once, so that the three cannot drift apart. Behaviour must stay as it is.

KeepNeighbors, KeepNeighborsAnew and the indexing step of SerializeIn each step an iterator through m_neighbors and fetch the item with GetItem(position). They differ in how they treat a null result. KeepNeighbors tests it in the if statement, KeepNeighborsAnew uses continue, and SerializeIn passes the pointer straight to AddNeighborToMap and relies on that function to cope. A reader has to check three variants to see that they visit the same neighbours, and a later change to the walk has to be made three times.

I put the loop and the null check into one file-local function template, ForEachNeighbor, which hands the id and a reference to the neighbour to a callable. KeepNeighborsAnew could instead call KeepNeighbors and then loop again for the addresses, but that walks the container twice and still leaves the loops written out. A member function would need a declaration in the header, whereas a static template that takes the list needs none. The private calls to Keep and AddNeighborToMap stay inside lambdas in the member functions, so access is not a problem.

The order of work has to stay the same. m_addressed is still cleared before the walk and TellOfAddresses still runs after it. In SerializeIn the indexing still follows KeepNeighborsAnew and precedes the Engines part. The index lets the last neighbour with a given MAC win, so the ascending order of ids matters there, and the shared loop keeps it. The two noexcept functions keep their specifier, and the template allocates nothing itself.

Take neighbours 3, with one address, and 7, with none. Both the present and the new KeepNeighborsAnew give them the places {this, 3} and {this, 7} and set only 3 in m_addressed. With no neighbours, m_addressed ends up empty either way. No new test is strictly needed. A useful one reads an archive with two neighbours that share a MAC and expects FindNeighborByMAC to return the one with the higher id.

@@ -276,21 +276,25 @@
     neighbor.m_place = {this, id};
 }
 
+/// Calls the action with the id and the neighbour, for each that is there, in ascending order of the ids.
+template <class Action> static void ForEachNeighbor(EDiscoveredNeighborList& neighbors, Action action)
+{
+    for (auto position = neighbors.begin(); position != neighbors.end(); ++position)
+        if (EDiscoveredNeighbor* const neighbor = neighbors.GetItem(position)) action(position->first, *neighbor);
+}
+
 void EDiscoveredInfo::KeepNeighbors() noexcept
 {
-    for (auto position = m_neighbors.begin(); position != m_neighbors.end(); ++position)
-        if (EDiscoveredNeighbor* const neighbor = m_neighbors.GetItem(position)) Keep(position->first, *neighbor);
+    ForEachNeighbor(m_neighbors, [this](unsigned int id, EDiscoveredNeighbor& neighbor) { Keep(id, neighbor); });
 }
 
 void EDiscoveredInfo::KeepNeighborsAnew() noexcept
 {
     m_addressed.Clear();
-    for (auto position = m_neighbors.begin(); position != m_neighbors.end(); ++position) {
-        EDiscoveredNeighbor* const neighbor = m_neighbors.GetItem(position);
-        if (!neighbor) continue;
-        Keep(position->first, *neighbor);
-        if (neighbor->GetAddressCount() != 0) m_addressed.Set(position->first, true);
-    }
+    ForEachNeighbor(m_neighbors, [this](unsigned int id, EDiscoveredNeighbor& neighbor) {
+        Keep(id, neighbor);
+        if (neighbor.GetAddressCount() != 0) m_addressed.Set(id, true);
+    });
     TellOfAddresses();
 }
 
@@ -355,7 +359,7 @@
         throw;
     }
     KeepNeighborsAnew();
-    for (auto position = m_neighbors.begin(); position != m_neighbors.end(); ++position)
-        AddNeighborToMap(m_neighbors.GetItem(position));
+    ForEachNeighbor(m_neighbors,
+                    [this](unsigned int, EDiscoveredNeighbor const& neighbor) { AddNeighborToMap(&neighbor); });
     Layout::Engines(EUnversionedReader(archive), *this);
 }
